The scripted user in the Qt dialog tests promises that a wrong turn fails rather than hangs. Yet if a step meets a window of the wrong kind, it leaves that window open and the run blocks. Such a turn should fail the test, say what went wrong and let the run go on. The script also has no way to cancel a file dialog, and it does not note a message box's icon or buttons. Please cover cancelling the Open and Save dialogs, keeping a typed extension on save, and the icons, buttons and answers of plain message boxes.

The comment above User makes a promise: a window with no step left is cancelled, "so a wrong turn fails, not hangs". That holds for a window beyond the end of the script, but not for a window that does get a step and is of the wrong kind. Since showOpen() and showSave() block in a modal event loop, a window that nobody closes stops the whole test program, which is far worse than a failed check.

The cause is in the steps themselves. Both chooses() and answers() cast the widget and then use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE records the failure and returns from that lambda only. The window stays up, and the comment in act() says that the timer passes over a window already served. So no later tick comes back to close it, and the modal loop has no reason to end.

Take a script whose next step is chooses() with a path ending in /new.jtg, and suppose a QMessageBox comes up instead. Today the cast to QFileDialog gives a null pointer, the assertion fails, the lambda returns and the box waits for a click that never comes. With the new code, the step records a failure saying that a QMessageBox came up where the script expects a QFileDialog, and closes the box. The blocked call can then return, and the test reaches its own checks.

Two neighbouring cases break the same promise. In answers(), b->button(button) is used without a check, and QMessageBox::button() returns a null pointer for a button the box does not have. A step that answers Ok on a box with only Yes, No and Cancel therefore calls click() through a null pointer. In chooses(), accept() is taken to hide the dialog, but QFileDialog can refuse a name, for instance a missing one when it wants an existing file, and then it stays on screen.

I want the kind check in one place, because three steps need it. A small template, expected<Window>(), does the qobject_cast, and on a mismatch it adds the failure with both class names and closes the widget. Each step returns if it gets a null pointer. ADD_FAILURE() marks the test as failed just as ASSERT_NE does, so no check gets weaker; the message also becomes more useful than a comparison with nullptr.

An alternative is to let act() close whatever is still visible after a step has run. That would need less code in the steps, but act() could not say what went wrong, and it would hide a step that forgot to close its window. I prefer that each step reports its own reason: the wrong kind, the missing button or the refused name. A time limit on the whole run is worse still, because it only turns a hang into a late failure with no explanation.

The order inside chooses() matters and stays as it is. The state has to be read before selectFile(), which overwrites what the dialog opened with. I move that reading into a helper, note(), because the new cancelling step wants the same facts. The isVisible() check comes straight after accept(). QDialog hides itself synchronously when it accepts, so a dialog still visible at that point has really refused the name, and reject() ends it.

Cancelling a file dialog is missing from the script altogether. Closing through an empty script does cancel it, but that counts as unexpected, so a test cannot use it and still require that count to be 0. A new step, cancels(), notes the dialog and calls reject(), which is what the dialog's own Cancel leads to. With it a test can say that the cancel is intended and still prove that no further window followed.

For the Open dialog, two cancels deserve a test. The first comes right away, with kFlagCreatePrompt set and a remembered name that does not exist, where a careless implementation could ask about creating that file. The second comes after a typed name was answered with No. There the earlier name must not come back as the choice, so the test requires three windows and a choice whose chosen is false.

The existing check on Cancel at the create prompt is also thinner than it looks. It requires an unexpected count of 0 and a choice that is not chosen. Both would also hold if showOpen() returned at once and no window came up at all. Requiring user.steps to be empty closes that gap, because steps leave the queue only when a window has received them. The comment at the top explains this count next to the one for unexpected windows.

The Save dialog has a similar one-sided check: capture becomes capture.jtg, but nothing beside it says that a typed extension is left alone. QtDialogs documents the suffix as added when the name was typed without an extension, so capture.JTG and capture.txt should both come back unchanged, in fileName as well as in fileTitle. I use both names because one differs from the suffix only in case, while the other is a different extension. I leave existing target files out, since an overwrite question may come from Qt and is a separate matter.

Message boxes need more room in Seen. QtDialogs::message() takes an icon and a set of buttons, but Seen only holds a box's text and title, so a wrong icon would go unnoticed. I add the box's icon and its standard buttons, and the title of a file dialog as well. The new fields have harmless initial values, so the entry for a file dialog simply leaves the box fields unset.

One test then walks through the four Dialogs::Icon values. Error should show as QMessageBox::Critical, while Question, Information and Warning each map to the Qt icon of the same name. Every box there offers Ok alone and should return Answer::Ok. A second test offers YesNoCancel and presses Yes, No and Cancel in turn. Going through all three matters, because an implementation that mixed up No and Cancel would still look right to a test that only ever pressed Yes.

These expectations rest on the declared interface and its comments, and on the fact that the create prompt already answers to standard buttons. The implementation of message() probably uses the same kind of box, but that still has to be checked by running the tests. I leave the default title out, because these tests always pass a title of their own. A fresh User in each round of the loops keeps the notes of one box from mixing with those of the next, and SCOPED_TRACE tells which round failed.

@@ -4,7 +4,7 @@
  * first; a timer in User then fires inside that loop and plays one step for each window. The steps
  * note what the window showed before they act on it, and the test compares those notes and the
  * returned choice afterwards. An unexpected count of 0 shows that no window came up beyond the
- * script.
+ * script, and an empty User::steps shows that every window of the script did come up.
  */
 #include "gui/qt_dialogs.h"
 
@@ -27,17 +27,22 @@
 const QString kFilter = QStringLiteral("JTAG时序文件 (*.JTG)|*.JTG|All Files (*.*)|*.*");
 const QString kTitle = QStringLiteral("打开JTAG时序文件");
 
-// What a file dialog showed when it came up.
+// What a window showed when it came up. A file dialog fills in the first four, a message box the
+// rest.
 struct Seen {
     QString directory;
     QStringList selected;
     QStringList filters;
+    QString dialogTitle;
     QString boxText;
     QString boxTitle;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons boxButtons;
 };
 
 // Plays the user: each modal window that comes up gets the next step. A
-// window with no step left is cancelled, so a wrong turn fails, not hangs.
+// window with no step left is cancelled. So is a window that its step is not
+// made for or cannot finish, so a wrong turn fails, not hangs.
 class User {
 public:
     using Step = std::function<void(QWidget *, Seen &)>;
@@ -55,26 +60,50 @@
     {
         // The name is captured by value, as the step runs long after this call has returned.
         return [name](QWidget *w, Seen &seen) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(d, nullptr);
+            auto *d = expected<QFileDialog>(w);
+            if (!d)
+                return;
             // Read before selectFile() below, which would overwrite the state the dialog opened
             // with.
-            seen.directory = d->directory().absolutePath();
-            seen.selected = d->selectedFiles();
-            seen.filters = d->nameFilters();
+            note(*d, seen);
             d->selectFile(name);
             static_cast<QDialog *>(d)->accept(); // QFileDialog hides it
+            // A dialog that refuses the name stays up, and no later step would be given to it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << name.toStdString();
+                d->reject();
+            }
+        };
+    }
+    // Leaves the file dialog without a choice.
+    static Step cancels()
+    {
+        return [](QWidget *w, Seen &seen) {
+            auto *d = expected<QFileDialog>(w);
+            if (!d)
+                return;
+            note(*d, seen);
+            d->reject();
         };
     }
     // Presses the real button, so the box closes as it would under a mouse click.
     static Step answers(QMessageBox::StandardButton button)
     {
         return [button](QWidget *w, Seen &seen) {
-            auto *b = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(b, nullptr);
+            auto *b = expected<QMessageBox>(w);
+            if (!b)
+                return;
             seen.boxText = b->text();
             seen.boxTitle = b->windowTitle();
-            b->button(button)->click();
+            seen.boxIcon = b->icon();
+            seen.boxButtons = b->standardButtons();
+            QAbstractButton *pressed = b->button(button);
+            if (!pressed) {
+                ADD_FAILURE() << "the message box lacks button " << static_cast<int>(button);
+                b->close();
+                return;
+            }
+            pressed->click();
         };
     }
 
@@ -83,6 +112,29 @@
     int unexpected = 0;
 
 private:
+    // The window as the kind a step is made for. One of another kind fails the test and is closed
+    // here, because the event loop it blocks in would otherwise never end.
+    template <typename Window>
+    static Window *expected(QWidget *w)
+    {
+        auto *window = qobject_cast<Window *>(w);
+        if (!window) {
+            ADD_FAILURE() << "a " << w->metaObject()->className()
+                          << " came up where the script expects a "
+                          << Window::staticMetaObject.className();
+            w->close();
+        }
+        return window;
+    }
+
+    static void note(const QFileDialog &d, Seen &seen)
+    {
+        seen.directory = d.directory().absolutePath();
+        seen.selected = d.selectedFiles();
+        seen.filters = d.nameFilters();
+        seen.dialogTitle = d.windowTitle();
+    }
+
     void act()
     {
         QWidget *w = QApplication::activeModalWidget();
@@ -153,6 +205,41 @@
     // Cancel, unlike No, must not bring the file dialog back: a second one would find no step left
     // and be counted here.
     EXPECT_EQ(user.unexpected, 0);
+    // No step is left over, so the prompt did come up and was answered.
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_FALSE(choice.chosen);
+}
+
+TEST(QtOpenDialog, CancelInTheFileDialogChoosesNothingAndAsksNothing)
+{
+    QTemporaryDir tmp;
+    User user;
+    user.steps = {User::cancels()};
+    QtDialogs dialogs;
+
+    // The remembered file does not exist, so a prompt about it would be counted as unexpected.
+    const Dialogs::FileChoice choice = dialogs.showOpen(
+        {kTitle, kFilter, Dialogs::kFlagCreatePrompt, tmp.path() + QStringLiteral("/gone.jtg")});
+
+    EXPECT_EQ(user.unexpected, 0);
+    ASSERT_EQ(user.seen.size(), 1);
+    EXPECT_EQ(user.seen[0].dialogTitle, kTitle);
+    EXPECT_FALSE(choice.chosen);
+}
+
+TEST(QtOpenDialog, CancelAfterNoDropsTheNameTypedBefore)
+{
+    QTemporaryDir tmp;
+    User user;
+    user.steps = {User::chooses(tmp.path() + QStringLiteral("/new.jtg")),
+                  User::answers(QMessageBox::No), User::cancels()};
+    QtDialogs dialogs;
+
+    const Dialogs::FileChoice choice =
+        dialogs.showOpen({kTitle, kFilter, Dialogs::kFlagCreatePrompt, {}});
+
+    EXPECT_EQ(user.unexpected, 0);
+    ASSERT_EQ(user.seen.size(), 3);
     EXPECT_FALSE(choice.chosen);
 }
 
@@ -201,4 +288,92 @@
     EXPECT_EQ(choice.fileTitle, QStringLiteral("capture.jtg"));
 }
 
+TEST(QtSaveDialog, ATypedExtensionIsKept)
+{
+    for (const QString &name : {QStringLiteral("capture.JTG"), QStringLiteral("capture.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        const QString typed = tmp.path() + QStringLiteral("/") + name;
+        User user;
+        user.steps = {User::chooses(typed)};
+        QtDialogs dialogs;
+
+        const Dialogs::FileChoice choice = dialogs.showSave({kTitle, kFilter, 0, {}});
+
+        EXPECT_EQ(user.unexpected, 0);
+        EXPECT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.fileName, typed);
+        EXPECT_EQ(choice.fileTitle, name);
+    }
+}
+
+TEST(QtSaveDialog, CancelChoosesNothing)
+{
+    User user;
+    user.steps = {User::cancels()};
+    QtDialogs dialogs;
+
+    const Dialogs::FileChoice choice = dialogs.showSave({kTitle, kFilter, 0, {}});
+
+    EXPECT_EQ(user.unexpected, 0);
+    ASSERT_EQ(user.seen.size(), 1);
+    EXPECT_FALSE(choice.chosen);
+}
+
+TEST(QtMessage, ShowsItsTextTitleAndIconWithOkAlone)
+{
+    struct Case {
+        Dialogs::Icon icon;
+        QMessageBox::Icon shown;
+    };
+    const QString text = QStringLiteral("文件已保存");
+    for (const Case &c : {Case{Dialogs::Icon::Error, QMessageBox::Critical},
+                          Case{Dialogs::Icon::Question, QMessageBox::Question},
+                          Case{Dialogs::Icon::Information, QMessageBox::Information},
+                          Case{Dialogs::Icon::Warning, QMessageBox::Warning}}) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        User user;
+        user.steps = {User::answers(QMessageBox::Ok)};
+        QtDialogs dialogs;
+
+        const Dialogs::Answer answer =
+            dialogs.message(text, kTitle, c.icon, Dialogs::Buttons::Ok);
+
+        EXPECT_EQ(user.unexpected, 0);
+        ASSERT_EQ(user.seen.size(), 1);
+        EXPECT_EQ(user.seen[0].boxText, text);
+        EXPECT_EQ(user.seen[0].boxTitle, kTitle);
+        EXPECT_EQ(user.seen[0].boxIcon, c.shown);
+        EXPECT_TRUE(user.seen[0].boxButtons == QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(answer, Dialogs::Answer::Ok);
+    }
+}
+
+TEST(QtMessage, EachOfYesNoAndCancelGivesItsOwnAnswer)
+{
+    struct Case {
+        QMessageBox::StandardButton button;
+        Dialogs::Answer answer;
+    };
+    const QMessageBox::StandardButtons all =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const Case &c : {Case{QMessageBox::Yes, Dialogs::Answer::Yes},
+                          Case{QMessageBox::No, Dialogs::Answer::No},
+                          Case{QMessageBox::Cancel, Dialogs::Answer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        User user;
+        user.steps = {User::answers(c.button)};
+        QtDialogs dialogs;
+
+        const Dialogs::Answer answer =
+            dialogs.message(QStringLiteral("是否保存?"), kTitle, Dialogs::Icon::Question,
+                            Dialogs::Buttons::YesNoCancel);
+
+        EXPECT_EQ(user.unexpected, 0);
+        ASSERT_EQ(user.seen.size(), 1);
+        EXPECT_TRUE(user.seen[0].boxButtons == all);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 } // namespace
